The popover's look for systems before version 7 is meant to be a dark glossy frame, but its card and its arrows are painted in one flat dark colour, so nothing in them reads as gloss. Give that look a real sheen: light at the top edge of the card, fading out further down, and not distorted when the background is stretched to the popover's size. The up arrow grows out of that top edge, so it should carry the same light. The down, left and right arrows, every image size and the white look of system 7 and later should stay as they are.

The comment above `Look` promises two styles: a white card with a hairline, and a dark glossy frame for systems before 7. The struct only holds `fill` and `border`, so no gloss can be expressed. `DrawBackground` fills the card with the border colour, then fills a rounded rectangle half a point smaller with `look.fill`, and that is all. `DrawArrow` does the same with two triangles. The older look is therefore a flat, nearly black surface, and the word "glossy" describes something that is never painted.

I want the gloss to be a property of the look and not a test on the system version inside the drawing functions. A `gloss` strength in `Look` fits beside the two colours: 0 for the white card and 0.3 for the dark one. The drawing code then needs no knowledge of versions, and a strength of 0 can return before anything is painted. That early return is what guarantees that the modern images do not change.

The main constraint is stretching. The background is 64 points square, with 15 points of transparent margin, and is stretched around 31-point caps. Only the strip between 31 and 33 points is stretched. A gradient that ran over the whole card would have its middle part pulled out, leaving a long band of almost constant colour between two short ramps. The gloss has to begin and end inside the top cap to look the same at any popover height.

That gives the depth directly. The card's top edge is at 15 points and the cap ends at 31, so the gloss can be 16 points deep. I derive that number from the cap and the margin instead of writing 16, because the reason for it is the relation between the two. At 31 points the gradient has reached zero alpha, so the stretched strip holds only the plain fill, and so does everything below it.

For the paint itself, `Context` already offers `drawLinearGradient`, which works with the current clip. The plan is to save the state, clip to the shape that was just filled, paint white with decreasing alpha, and restore. I prefer this to a stack of translucent rectangles like the one used for the shadow, because 16 points at two pixels per point are 32 rows, and a handful of steps would show as bands on a dark surface.

I use three stops: full strength at the top, 0.4 of it halfway, and nothing at the end. A plain two-stop ramp would be simpler, but the light would then fall off evenly and look more like a tinted header than a reflection. With a strength of 0.3, the middle stop has an alpha of 0.12, so most of the light sits near the edge.

The up arrow needs the same treatment, because it touches the card where the gloss is strongest. If only the card changed, a flat dark triangle would sit on a lighter edge and look like a separate piece. The arrow image is 15 points deep and the card begins where it ends, so in the arrow's coordinates the card's top is at `kArrowDepth`. Starting the gradient there puts the whole arrow before its first stop. `extendStart` is true by default, so the first colour carries on upwards and the arrow gets the full 0.3 everywhere.

The other three arrows stay flat. The down arrow meets the bottom edge, which is far below the gloss. The left and right arrows meet the sides, and an arrow image cannot know at what height it will be placed. They probably sit near the middle of the side in most popovers, where the card shows its plain fill, so the plain fill is the best match. On a very low popover a side arrow could reach beside the gloss, and how `QLPopoverView` places it there still has to be checked.

Both shapes now have to be traced twice, once for the fill and once for the clip, because `fillPath` consumes the path. For the card, a small lambda that adds the inner rounded rectangle is enough. The gloss helper takes such an outline as a callable. The clip and the fill then share one geometry, so the light cannot spill onto the border or into the transparent margin.

For the arrow, a third copy of the path would make an already repetitive function worse. It spells out the three points for each of four directions, and then corrects the inner triangle with conditionals on `vertical`. The comment above it also speaks of a `turn` that does not exist. I would describe the upward triangle once, with an inset, and really map its points through `turn`. I map points and do not rotate the context, because a transform in force would also turn the gradient, and mapped points give the same coordinates as the present table.

Those coordinates are easy to verify. The upward triangle has its tip at (15, 1) and its base corners at (0, 16) and (30, 16). For the down arrow, `turn` replaces y by 15 − y, which gives (15, 14), (0, −1) and (30, −1), as in the present `switch`. The left arrow swaps the axes and gives (1, 15), (16, 0) and (16, 30). The right arrow swaps them and mirrors the depth, giving (14, 15), (−1, 0) and (−1, 30). All of these match the values used today.

The inset can be simplified too. Today the inner tip moves 0.8 points towards the centroid, which lies straight behind the tip, so this is just a shift of 0.8 along the arrow's axis: (15, 1) becomes (15, 1.8). The base corners move 0.8 along the base. The slanted edges run at 45 degrees, so the shift is about 0.57 points measured across them, close to the card's half-point hairline. Passing 0.8 as the inset reproduces this without the square root.

As an example, take a point well inside the dark up arrow, such as (15, 10). At present the fill at 0.97 alpha over the border colour gives about (0.12, 0.14, 0.19) there. With white at 0.3 on top it becomes about (0.38, 0.40, 0.43). On the card at (32, 23), halfway down the gloss, the same base colour becomes about (0.22, 0.24, 0.28). At the card's centre, (32, 32), it remains (0.12, 0.14, 0.19).

A test should pin down those relations and not the exact shades. In the older look, a pixel just below the card's top edge should be lighter than the centre, and the centre should still have the plain fill. The up arrow's interior should be lighter than the down arrow's, and the white background should be equally white near its top and at its centre. The image sizes do not change, so layout that depends on them is unaffected. `imageNamed` also keeps returning an image for the same names, as the existing checks on the background and the up arrow expect.

@@ -11,19 +11,23 @@
 constexpr float kArtworkScale = 2;  // drawn for the sharpest screen; scaled down elsewhere
 
 // The two looks: a white card with a hairline (system 7 and later), a dark
-// glossy frame before.
+// glossy frame before. `gloss` is the alpha of the white light on the card's
+// top edge; 0 leaves the fill flat.
 struct Look {
     gfx::Color fill, border;
+    float gloss;
 };
 Look LookFor(bool modern)
 {
-    return modern ? Look{gfx::Color::white(), gfx::Color::white(0.72f)}
-                  : Look{gfx::Color::rgba(0.12f, 0.14f, 0.19f, 0.97f), gfx::Color::white(0.05f)};
+    return modern ? Look{gfx::Color::white(), gfx::Color::white(0.72f), 0}
+                  : Look{gfx::Color::rgba(0.12f, 0.14f, 0.19f, 0.97f), gfx::Color::white(0.05f), 0.3f};
 }
 
 // The background: 15 points of transparent margin (where the arrow sits)
 // around a rounded card; 31-point caps stretch around its middle.
-constexpr float kBgSide = 64, kBgMargin = 15, kBgRadius = 8;
+constexpr float kBgSide = 64, kBgMargin = 15, kBgCap = 31, kBgRadius = 8;
+// The gloss fades out within the top cap, so that stretching never pulls it apart.
+constexpr float kGlossDepth = kBgCap - kBgMargin;
 // The arrows fit the margin: 30 wide and 15 deep (or turned).
 constexpr float kArrowBase = 30, kArrowDepth = 15;
 
@@ -32,6 +36,25 @@
     gfx::ImageContext ic(size, kArtworkScale);
     paint(ic.context());
     return ic.makeImage();
+}
+
+// Lays the look's gloss over the shape that `outline` adds to the path: full
+// strength at `cardTop` and above it, gone kGlossDepth below it.
+void PaintGloss(gfx::Context& cx, const Look& look, const std::function<void()>& outline, float cardTop)
+{
+    if (look.gloss <= 0) return;
+    // Most of the light stays near the edge, as in a reflection.
+    const gfx::GradientStop stops[] = {
+        {0, gfx::Color::white(1, look.gloss)},
+        {0.5f, gfx::Color::white(1, look.gloss * 0.4f)},
+        {1, gfx::Color::white(1, 0)},
+    };
+    cx.saveGState();
+    cx.beginPath();
+    outline();
+    cx.clipToPath();
+    cx.drawLinearGradient(stops, {0, cardTop}, {0, cardTop + kGlossDepth});
+    cx.restoreGState();
 }
 
 std::shared_ptr<const gfx::Image> DrawBackground(const Look& look)
@@ -49,49 +72,55 @@
         cx.beginPath();
         cx.addRoundedRect(card, kBgRadius);
         cx.fillPath();
+        const auto face = [&] {
+            cx.addRoundedRect({card.x() + 0.5f, card.y() + 0.5f, card.width() - 1, card.height() - 1}, kBgRadius - 0.5f);
+        };
         cx.setFillColor(look.fill);
         cx.beginPath();
-        cx.addRoundedRect({card.x() + 0.5f, card.y() + 0.5f, card.width() - 1, card.height() - 1}, kBgRadius - 0.5f);
-        cx.fillPath();
+        face();
+        cx.fillPath();
+        PaintGloss(cx, look, face, kBgMargin);
     });
 }
 
 // Points of the triangle for an arrow pointing up, in a base x depth box;
-// `turn` maps them to the other directions.
+// `turn` maps them to the other directions. Only the up arrow takes the gloss:
+// it grows out of the card's top edge, where the gloss is strongest.
 std::shared_ptr<const gfx::Image> DrawArrow(const Look& look, char direction)
 {
     const bool vertical = direction == 'u' || direction == 'd';
     gfx::Size size = vertical ? gfx::Size{kArrowBase, kArrowDepth} : gfx::Size{kArrowDepth, kArrowBase};
     return Draw(size, [&](gfx::Context& cx) {
-        // Tip, then the two base corners; the base runs 1 point into the card so no seam shows.
-        gfx::Point tip, a, b;
-        switch (direction) {
-        case 'u': tip = {kArrowBase / 2, 1}; a = {0, kArrowDepth + 1}; b = {kArrowBase, kArrowDepth + 1}; break;
-        case 'd': tip = {kArrowBase / 2, kArrowDepth - 1}; a = {0, -1}; b = {kArrowBase, -1}; break;
-        case 'l': tip = {1, kArrowBase / 2}; a = {kArrowDepth + 1, 0}; b = {kArrowDepth + 1, kArrowBase}; break;
-        default: tip = {kArrowDepth - 1, kArrowBase / 2}; a = {-1, 0}; b = {-1, kArrowBase}; break;
-        }
+        const auto turn = [direction](gfx::Point p) {
+            switch (direction) {
+            case 'u': return p;
+            case 'd': return gfx::Point{p.x, kArrowDepth - p.y};
+            case 'l': return gfx::Point{p.y, p.x};
+            default: return gfx::Point{kArrowDepth - p.y, p.x};
+            }
+        };
+        // Tip, then the two base corners, moved in by `inset` along the arrow and its base;
+        // the base runs 1 point into the card so no seam shows.
+        const auto outline = [&](float inset) {
+            const gfx::Point tip = turn({kArrowBase / 2, 1 + inset});
+            const gfx::Point a = turn({inset, kArrowDepth + 1});
+            const gfx::Point b = turn({kArrowBase - inset, kArrowDepth + 1});
+            cx.moveTo(tip.x, tip.y);
+            cx.lineTo(a.x, a.y);
+            cx.lineTo(b.x, b.y);
+            cx.closePath();
+        };
         cx.setFillColor(look.border);
         cx.beginPath();
-        cx.moveTo(tip.x, tip.y);
-        cx.lineTo(a.x, a.y);
-        cx.lineTo(b.x, b.y);
-        cx.closePath();
-        cx.fillPath();
-        // The fill, pulled half a point in from the two slanted edges.
-        auto in = [&](gfx::Point p) {
-            gfx::Point c{(tip.x + a.x + b.x) / 3, (tip.y + a.y + b.y) / 3};
-            float dx = c.x - p.x, dy = c.y - p.y, len = std::sqrt(dx * dx + dy * dy);
-            return gfx::Point{p.x + dx / len * 0.8f, p.y + dy / len * 0.8f};
-        };
-        gfx::Point t = in(tip);
+        outline(0);
+        cx.fillPath();
+        // The fill; the slanted edges run at 45 degrees, so 0.8 is about half a point across them.
+        const auto face = [&] { outline(0.8f); };
         cx.setFillColor(look.fill);
         cx.beginPath();
-        cx.moveTo(t.x, t.y);
-        cx.lineTo(a.x + (vertical ? 0.8f : 0), a.y + (vertical ? 0 : 0.8f));
-        cx.lineTo(b.x - (vertical ? 0.8f : 0), b.y - (vertical ? 0 : 0.8f));
-        cx.closePath();
-        cx.fillPath();
+        face();
+        cx.fillPath();
+        if (direction == 'u') PaintGloss(cx, look, face, kArrowDepth);
     });
 }
 
